pvidb_remove_value takes a single key name. A test or fixture that wants a group gone, so that its keys read as PVIDB_NO_ENTRY again instead of PVIDB_NOT_PRESENT, has to name each stored key itself, and one forgotten key keeps the group known. Let pvidb_remove_value accept "httpd.*" and remove every stored key that begins with "httpd.", deeper keys such as "httpd.a.b" included. It should fail with ENOENT when there is nothing to remove. If a key cannot be removed, the others should still go and the call should report the first error. Ordinary keys must behave as before.

pvidb_remove_value hands its key straight to tavix::store::remove in the pvidb namespace, so one call concerns one stored name. That is enough for undoing a single pvidb_set_value, but the database also has a notion of groups. When a key is absent, pvidb_get_value asks group_known whether any stored name shares the key's prefix, and it returns PVIDB_NOT_PRESENT or PVIDB_NO_ENTRY accordingly. The result for an absent key therefore depends on its neighbours as well as on the key itself.

This makes a group awkward to undo. Suppose httpd.upload_path and httpd.need_alias_path_attrib are both stored, and a test wants to see what a daemon does on a platform that knows nothing of httpd. It has to remove both keys by name. If it forgets the second one, group_known still finds a name that starts with "httpd.", and reading httpd.upload_path gives PVIDB_NOT_PRESENT where the test wants PVIDB_NO_ENTRY. The code here can enumerate names through tavix::store::list, but the pvidb functions I know of give the caller no such list.

The natural place for the feature is pvidb_remove_value itself. A separate function would need a declaration that every caller can include, while a pattern in the existing key argument works with the interface as it is. The spelling "httpd.*" is safe because store names consist of dot-separated components made of letters, digits, '_', '%' and '-'. A '*' cannot be part of a valid name, so the pattern cannot collide with a real key.

The next question is what belongs to the group. The strict reading is the text before the last dot, which would make "hw.*" cover hw.x but leave hw.product.y alone. group_known does not work that way: it takes the prefix up to and including the last dot and accepts any stored name that starts with it, so hw.product.y is enough to make the group of hw.x known. If removal used the strict reading, "hw.*" could succeed and hw.x would still read as PVIDB_NOT_PRESENT. I want removal to use exactly the test that the read uses, so deeper keys go as well.

To keep the two from drifting apart, I split group_known into its parts. group_prefix returns the key up to and including its last dot, or an empty string when there is no dot, and in_group compares a stored name with that prefix. group_known then returns false for an empty prefix, as it does now for a key without a dot, and otherwise scans the names as before. group_prefix also serves the pattern unchanged, because the last dot of "httpd.*" is the one before the star, which gives "httpd.".

Recognising the pattern needs some care. names_group requires the key to be longer than ".*", to end in ".*", and to have a valid name in front of that ending. A bare "*", a bare ".*" or something like "ht*pd.*" does not qualify. Such keys still go to tavix::store::remove as they do now, so their outcome is whatever the store gives today. I prefer this to a new error path of my own, since the store already decides what a bad name means.

Here are the values for one example. With httpd.upload_path, httpd.need_alias_path_attrib and httpdx.y stored, pvidb_remove_value("httpd.*") at present passes the literal text "httpd.*" to the store. No key can have that name, so the call probably fails with EINVAL or ENOENT, and in any case the three keys stay. With the change, the prefix is "httpd.", the first two keys match and are removed, and httpdx.y stays because its sixth character is 'x' and not a dot. A following read of httpd.upload_path gets ENOENT from the store, group_known finds no match, and the result is PVIDB_NO_ENTRY.

An ordinary key shows the other side. For "platform.re_cmd_redirect_to_fpc", names_group is false because the key does not end in ".*", so the call reaches the same tavix::store::remove with the same argument as now. The existing test removes that key once and expects 0, then removes it again and expects -1, and both expectations still hold. A NULL key is still tested first and still gives EINVAL.

The store is shared between processes, so the set of names can change between the listing and a removal. If another process removes a listed key first, the store answers ENOENT for it. That is no failure, since the key is gone as requested, and remove_group passes over it. If nothing was removed by this call and no other error occurred, remove_group returns ENOENT, which matches what a caller expects when it removes a key that is absent.

Any other error is different, for example when the file system refuses to delete a file. I could stop at the first such error, but the names come unsorted, so what remained would depend on the directory order. Going on leaves only those keys that really could not be removed, and the first error is kept and returned. pvidb_remove_value already turns a nonzero number into errno and -1, so the group path needs no error handling of its own there.

Removing a group is not atomic. The store replaces or removes one file at a time, and a reader in the middle of the loop can find some keys of the group and miss others. A key written after the listing also survives. A lock around the loop would help only if every writer took it, and that seems too much for a function meant for tests and fixtures, so I state the limit in the comment above pvidb_remove_value.

A test should store two httpd keys, one deeper key such as httpd.a.b and one httpdx.y, then remove "httpd.*" and expect 0. After that, httpd.upload_path should read as PVIDB_NO_ENTRY and httpdx.y should still read as PVIDB_OK with its value. A second removal of "httpd.*" should give -1 with errno ENOENT. It is also worth checking that "*" and ".*" fail and leave httpdx.y in place, because a pattern that matched too much would be the most harmful mistake here.

@@ -1,6 +1,10 @@
 // Platform variables in the shared value store. Reads convert integers to the
 // width the caller's buffer gives, since callers read the same variable as a
 // byte, a word or a 64-bit value depending on its use.
+//
+// Keys form groups by the text before their last dot. A group is known as long as some stored key
+// begins with its prefix, so forgetting a group means removing all of those keys;
+// pvidb_remove_value does that for a key of the form "httpd.*".
 #include "pvidb.h"
 
 #include "store_file.h"
@@ -8,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +34,61 @@
   return size == 8 || v < (uint64_t{1} << (size * 8));
 }
 
-// Keeps the prefix with its dot, so "httpd.x" matches "httpd." but "httpdx.y" does not. Every
-// stored name is scanned until one matches.
-bool group_known(std::string_view key) {
+// The key up to and including its last dot, or an empty string for a key without a dot. The dot
+// stays, so "httpd.x" matches "httpd." but "httpdx.y" does not.
+std::string group_prefix(std::string_view key) {
   size_t dot = key.rfind('.');
   if (dot == std::string_view::npos)
+    return {};
+  return std::string(key.substr(0, dot + 1));
+}
+
+// Reads and group removal share this test, so they agree on what belongs to a group: "hw.a.b"
+// matches the prefix "hw." as well as "hw.a.".
+bool in_group(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every stored name is scanned until one matches.
+bool group_known(std::string_view key) {
+  std::string prefix = group_prefix(key);
+  if (prefix.empty())
     return false;
-  std::string prefix(key.substr(0, dot + 1));
   for (const auto &n : tavix::store::list(Ns::pvidb))
-    if (n.compare(0, prefix.size(), prefix) == 0)
+    if (in_group(n, prefix))
       return true;
   return false;
+}
+
+// True for a valid name followed by ".*". No stored key can look like this, because '*' is not
+// allowed in a name.
+bool names_group(std::string_view key) {
+  constexpr std::string_view suffix = ".*";
+  if (key.size() <= suffix.size())
+    return false;
+  size_t stem = key.size() - suffix.size();
+  return key.substr(stem) == suffix && tavix::store::valid_name(key.substr(0, stem));
+}
+
+// Removes every stored key of the group that a "httpd.*" pattern names. 0, ENOENT when there was
+// nothing to remove, or the first other error; the remaining keys are still tried after an error.
+int remove_group(std::string_view pattern) {
+  std::string prefix = group_prefix(pattern);
+  bool removed = false;
+  int first_error = 0;
+  for (const auto &n : tavix::store::list(Ns::pvidb)) {
+    if (!in_group(n, prefix))
+      continue;
+    int r = tavix::store::remove(Ns::pvidb, n);
+    // ENOENT means that another process removed the key after the listing, which is no failure.
+    if (r == 0)
+      removed = true;
+    else if (r != ENOENT && first_error == 0)
+      first_error = r;
+  }
+  if (first_error != 0)
+    return first_error;
+  return removed ? 0 : ENOENT;
 }
 
 } // namespace
@@ -48,7 +98,8 @@
     return PVIDB_ERR_INVAL;
   tavix::store::Entry e;
   int r = tavix::store::read(Ns::pvidb, key, e);
-  // An absent key still needs the group check to tell PVIDB_NOT_PRESENT from PVIDB_NO_ENTRY.
+  // An absent key still needs the group check to tell PVIDB_NOT_PRESENT from PVIDB_NO_ENTRY. Once
+  // its whole group has been removed, the key is back to PVIDB_NO_ENTRY.
   if (r == ENOENT)
     return group_known(key) ? PVIDB_NOT_PRESENT : PVIDB_NO_ENTRY;
   if (r != 0)
@@ -114,8 +165,17 @@
   return 0;
 }
 
+// A key of the form "httpd.*" removes every stored key that begins with "httpd.". The keys go one
+// at a time, so a reader can see part of the group meanwhile, and a key written during the call may
+// survive it. Any other key is a single name for the store.
 extern "C" int pvidb_remove_value(const char *key) {
-  int r = key == nullptr ? EINVAL : tavix::store::remove(Ns::pvidb, key);
+  int r;
+  if (key == nullptr)
+    r = EINVAL;
+  else if (names_group(key))
+    r = remove_group(key);
+  else
+    r = tavix::store::remove(Ns::pvidb, key);
   if (r != 0) {
     errno = r;
     return -1;
